The kept-pixels tests claim that a window whose pixels were let go is painted whole when it is shown again, but they check only that one WM_PAINT arrived. A paint of just a corner would pass, and since every paint uses the same colour, stale pixels look the same as new ones. Make these tests verify that the paint covers the whole visible client area and that freshly painted pixels really stand there, including in the column a resize adds. Also cover a hidden window that is invalidated only in part. The existing paint counts must stay checked.

The tests promise more than they measure. The loop over the changes made to a hidden window says the window "is painted once, whole", yet its one expectation is that PaintsOfShowingAgain answers 1. That number is the count of WM_PAINT messages for the window. It says nothing about which area the paint was allowed to touch, nor about what the window holds afterwards.

The cause lies in the WM_PAINT handler that SetUp registers. It calls BeginPaint, fills a fixed rectangle with Colour and drops ps.rcPaint, the one value that tells how much was asked. Colour is always blue, so an image kept from before the hide and one painted afterwards are identical. The class comment admits this when it says that only the count of WM_PAINT tells them apart.

Take a 40 by 30 window that is invalidated while hidden in the rectangle from (0, 0) to (5, 5) only. Suppose the window system wrongly kept that small update region and asked for one paint of it on showing. The count would be 1, the present check would pass, and the pixel at (39, 29) would be the old blue, which is also the right blue. With the new checks, rcPaint is {0, 0, 5, 5}, so ContainsWhole against {0, 0, 40, 30} answers false. The pixel at (39, 29) is also still blue where red is expected.

The header for kept pixels states the contract I rely on: invalidating the window while it is hidden lets the pixels go, and showing it then paints it whole. A partial invalidation is therefore the most telling case for this table, because its update region and the area that must be painted differ. The present "invalidated" case passes a null rectangle, so even a system that merely remembered the region would satisfy it. I keep that case and put the partial one beside it.

To tell old pixels from new ones, the handler needs a colour that changes. I leave Colour at its blue value as the colour of a window's first paint, and let the handler use BrushColour instead. PaintedWindow sets BrushColour to Colour before it makes the window, and PaintsOfShowingAgain sets it to FreshColour, which is red, before it hides the window. Any comparison with Colour keeps its meaning, and it now speaks for kept pixels in particular, since a paint after that point would be red.

Changing Colour itself would be the more obvious way, but then every expectation written against Colour would need another name or a saved copy of the old value. Treating the first paint of each window as blue and later ones as red would avoid the reset in PaintedWindow. It would, however, rest on a new window being painted exactly once before it is hidden, which these tests do not establish. An explicit assignment is easier to follow.

The handler's fixed rectangle has a fault of its own. The resized case makes the window 41 pixels wide, while the fill stops at x = 39 because its Right is 40 and lies outside. The added column is never drawn by the test, so a pixel check there would fail even with a correct window system. Filling the rectangle that GetClientRect answers removes that limit: for the widened window the fill runs to x = 40, and the last pixel to inspect is (40, 29).

The new helper ExpectPaintedWhole starts from that client rectangle. It compares it with the rcPaint recorded for the window, then reads the first and last pixel through GetDC and GetPixel. I read through a client DC because the captioned window of the retitled case has a frame, so a position in a snapshot of its whole rectangle would not be a client position. Two opposite corners plus the recorded area are enough here, as the handler fills the area in one call.

The reshaped case needs care. It gives the window a region of 20 by 20, and the layer may reasonably limit the paint to that region. Demanding {0, 0, 40, 30} would pin down something the contract does not say. The helper therefore intersects the client rectangle with the box of the window's region when there is one, which leaves {0, 0, 20, 20} and makes (19, 19) the far pixel. Region coordinates count from the window's top-left corner, but a frameless popup has its client area at the same place.

I test with ContainsWhole and not with equality, for the same reason: a paint reported as larger than the shaped part is still a whole one. The recorded areas are kept per window, because the child made in one case goes through the same handler and would otherwise overwrite its parent's area. That child covers (2, 2) to (12, 12), so neither of the two inspected corners of the parent belongs to it.

The test that hides and resizes in one call cannot use PaintsOfShowingAgain, as its hiding happens inside SetWindowPos. It repeats the clearing, showing and pumping by hand today. I move that second half into PaintsOfShowing, which both callers share, so the received messages and the recorded areas are cleared at the same moment: while the window is still hidden. The test sets the fresh colour itself before its SetWindowPos call.

The same check belongs after the window that does not ask to keep its pixels and after the one hidden with a paint still waiting, since both expect one paint and should get a full one. All the counts stay as they are, so a second, superfluous paint still fails. What has to be pinned down is then complete for these tests: one paint, over the whole visible client area, with its new pixels in place.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every window here paints one fixed 40 by 30 rectangle in Colour, so a kept image and a fresh
-// paint give the same pixels; only the count of WM_PAINT tells whether the pixels were kept.
+// Every window here fills its client area with BrushColour: Colour until the window is hidden,
+// FreshColour from then on. So the pixels tell a kept image from a fresh paint, the count of
+// WM_PAINT tells how often the showing asked, and LastPainted how much.
 class KeptPixelsTest : public WinTest {
 protected:
   void SetUp() override {
@@ -23,8 +24,11 @@
     Handle(WM_PAINT, [this](HWND Window, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Window, &ps);
-      HBRUSH brush = CreateSolidBrush(Colour);
-      FillRect(dc, TRect{0, 0, 40, 30}, brush);
+      LastPainted[Window] = ps.rcPaint;
+      TRect client;
+      GetClientRect(Window, &client);
+      HBRUSH brush = CreateSolidBrush(BrushColour);
+      FillRect(dc, client, brush);
       DeleteObject(brush);
       EndPaint(Window, &ps);
       return 0;
@@ -33,6 +37,7 @@
 
   // A shown, painted window that keeps its pixels when Keep.
   HWND PaintedWindow(bool Keep, DWORD Style = WS_POPUP | WS_VISIBLE) {
+    BrushColour = Colour;
     HWND window = MakeTopLevel(Bounds(10, 10, 40, 30), Style);
     // Set before the queued first paint is pumped, so the window returned is already painted and
     // keeping.
@@ -50,17 +55,49 @@
   // Hides and shows Window, running Between while it is hidden; answers
   // the paints the showing asked.
   int PaintsOfShowingAgain(HWND Window, const std::function<void()>& Between = [] {}) {
+    // Changed before the hide, so whatever is painted from here on differs from the kept pixels.
+    BrushColour = FreshColour;
     ShowWindow(Window, SW_HIDE);
     Between();
-    // Cleared after Between runs, so the count covers only the paints the showing causes, not
-    // messages from the hide or the change.
+    return PaintsOfShowing(Window);
+  }
+
+  // Shows the hidden Window; answers the paints the showing asked.
+  int PaintsOfShowing(HWND Window) {
+    // Cleared while Window is still hidden, so the count and LastPainted cover only the paints the
+    // showing causes, not messages from the hide or a change.
     ClearReceived();
+    LastPainted.clear();
     ShowWindow(Window, SW_SHOWNOACTIVATE);
     PumpPaints();
     return Count(Window, WM_PAINT);
   }
 
-  COLORREF Colour = RGB(0, 0, 255);
+  // Expects Window's last paint to have covered its whole client area, or what its region leaves
+  // of it, and the first and last pixel there to be freshly painted.
+  void ExpectPaintedWhole(HWND Window) {
+    TRect whole;
+    ASSERT_TRUE(GetClientRect(Window, &whole));
+    // A region is in window coordinates, which are client coordinates as well for the frameless
+    // popup that is given one here.
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    TRect box;
+    if (GetWindowRgn(Window, shape) != ERROR && GetRgnBox(shape, &box) != ERROR) {
+      IntersectRect(whole, whole, box);
+    }
+    DeleteObject(shape);
+    EXPECT_TRUE(ContainsWhole(LastPainted[Window], whole)) << "only a part was painted";
+    HDC dc = GetDC(Window);
+    EXPECT_EQ(GetPixel(dc, whole.Left, whole.Top), FreshColour);
+    EXPECT_EQ(GetPixel(dc, whole.Right - 1, whole.Bottom - 1), FreshColour);
+    ReleaseDC(Window, dc);
+  }
+
+  const COLORREF Colour = RGB(0, 0, 255);
+  const COLORREF FreshColour = RGB(255, 0, 0);
+  COLORREF BrushColour = Colour;
+  // The rcPaint of each window's last paint.
+  std::map<HWND, TRect> LastPainted;
 };
 
 TEST_F(KeptPixelsTest, AWindowShownAgainShowsItsKeptPixelsWithoutAPaint) {
@@ -88,6 +125,12 @@
   };
   const TCase cases[] = {
       {"invalidated", [](HWND W) { InvalidateRect(W, nullptr, false); }},
+      // The kept pixels go as a whole, so the paint must not be limited to this corner.
+      {"invalidated in part",
+       [](HWND W) {
+         const TRect corner = Bounds(0, 0, 5, 5);
+         InvalidateRect(W, &corner, false);
+       }},
       {"resized", [](HWND W) { SetWindowPos(W, nullptr, 0, 0, 41, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
       {"frame changed",
        [](HWND W) { SetWindowPos(W, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED); }},
@@ -104,6 +147,7 @@
     // Exactly one paint: the change discards the kept pixels and the window is painted once,
     // whole.
     EXPECT_EQ(PaintsOfShowingAgain(window, [&] { c.Change(window); }), 1);
+    ExpectPaintedWhole(window);
     DestroyWindow(window);
   }
 }
@@ -112,23 +156,24 @@
 // former size.
 TEST_F(KeptPixelsTest, AWindowHiddenAndResizedAtOnceIsPaintedWhenShown) {
   HWND window = PaintedWindow(true);
+  BrushColour = FreshColour;
   // Width goes from 40 to 41 in the same call that hides, so no shown state lies between the
   // resize and the hide.
   SetWindowPos(window, nullptr, 0, 0, 41, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-  ClearReceived();
-  ShowWindow(window, SW_SHOWNOACTIVATE);
-  PumpPaints();
-  EXPECT_EQ(Count(window, WM_PAINT), 1);
+  EXPECT_EQ(PaintsOfShowing(window), 1);
+  ExpectPaintedWhole(window);
 }
 
 TEST_F(KeptPixelsTest, AWindowHiddenBeforeItsPaintOrNotAskingIsPaintedWhenShown) {
   HWND notAsking = PaintedWindow(false);
   EXPECT_EQ(PaintsOfShowingAgain(notAsking), 1);
+  ExpectPaintedWhole(notAsking);
 
   HWND unpainted = PaintedWindow(true);
   // Invalidated but not pumped: the window hides with its paint still pending.
   InvalidateRect(unpainted, nullptr, false);
   EXPECT_EQ(PaintsOfShowingAgain(unpainted), 1) << "its paint still waited when it was hidden";
+  ExpectPaintedWhole(unpainted);
 
   // Moved to (200,100) while hidden; screen point (205,105) below is its pixel (5,5), still the
   // kept blue though no paint came.
